The deal tests ask the solver whether a dealt turtle can be cleared, but they never take a pair with the board's own moves. A disagreement between the solver and the board about which tiles are free would go unnoticed. Turtle deals that split a pair are not checked for clearability at all, and no test shuffles a board that has already lost pairs.

Please have the tests play dealt boards to the end through the board's rules, including turtle deals with split pairs and the two-tile board, and cover a shuffle in mid-play. Existing guarantees must stay checked.

The clearability check in the turtle test collects each card's place and type into a list of `SolverTile`, builds a `Solver`, and expects `solver.solve().solvable`. That is one boolean from one implementation of the free rule. The board has its own implementation, which `check` and `match` use, and this check never calls either of them. If the two drifted apart, the solver could call a deal clearable while the board refused one of the pairs on the way, and the test would still pass.

The second weakness is the condition around that check. It runs only when `dealSplitPasses()` is 0, so a seed whose deal split a pair gets no clearability check, and the test does not report that it was skipped. Yet a play shows a proven deal. The proof is either the order in which the deal placed its pairs or a search within `kProofNodes` boards. A split deal should therefore still be clearable, by the second kind of proof.

The solver already returns what I need, because `SolveResult` carries `moves`, a clearing order given as indices into the tiles. I can walk that order on the model instead of discarding it. The alternative is to follow `hint()` until the board is empty, but a hint only names a free pair and does not promise a clearing line. The board may then shuffle itself in the middle, and an empty board at the end would say little about the deal. The solver's order has no such escape, since a correct line always leaves a free pair until the board is empty.

The walk goes into one helper, `expectClears`, which takes the view and a copy of the model. The copy matters because the turtle test goes on to snapshot the same board, so the walk must not take tiles off it. The helper reads places from the cards and kinds from the model, and it keeps the model's number beside each solver tile. Solver indices follow the order of `cards`, while `check` and `match` want the model's numbers, and the two orders need not agree on every board.

For each pair the helper asserts that `check` returns `MoveError::None`, and then it looks at the `Outcome`. `rescued` must be -1 and `shuffled` must be false, because either one would mean that the board saw a different position from the solver's. `cleared` must be true exactly at the last pair. On the turtle's 144 tiles that means 72 pairs, with `cleared` false for the first 71. The present lines yield one `true` for the same board and would not notice if, say, the fortieth pair were refused.

In the turtle test I first state the promise itself: the deal either proves itself or is proven by `provenClearable(board::kProofNodes)`. Then I walk the line when `dealSplitPasses()` is 0, as now, or when that search succeeds. I keep the old condition as one half of the new one, so no seed that is solved today stops being solved. A seed with one split pass skips the block today. Under the new lines it must be proven by the search, and it is then played to the end.

Moving the solver input into the helper leaves the local `tiles` list in that test without a purpose, so it goes. The list was filled from `c->type`, whereas the helper reads the model's kind. To keep the shown kinds tied to the solved ones, the loop now expects each card's `type` to equal the kind of its tile in the model. That also states directly that the cards show what was dealt.

The two-tile board is the smallest example. Its tiles lie at columns 0 and 4 of one row, too far apart to be neighbours, so both are free. Today the test shows that the types match and that the deal was not forced. Under the new lines `freePairs()` must be 1, the solver must return a single pair, and `match` must report `cleared` on that first pair. This pins the case where the first move is also the last one.

The mid-play shuffle gets a test of its own on a copy of the model. It takes 20 pairs by `hint()`, which leaves 104 of the turtle's 144 tiles, and then calls `shuffle()`. Hints are good enough here because the line does not have to lead anywhere; it only has to thin out the board. Working on the model rather than through the shuffle button keeps animation timing out of the test. It also makes certain that a shuffle took place, because `shuffleTries()` must grow by exactly one.

The helper depends on the cards' places, and a rescue would move a tile in the copy while its card stays where it was. The test therefore asserts that none of the 20 matches rescues a tile. With more than a hundred tiles left on the turtle a lone free tile is very unlikely, but the assertion makes the assumption explicit instead of letting it surface as a confusing solver failure.

After the shuffle I expect the same play order and the same number of tiles of each kind. I do not compare flower and season pictures, because `shuffle()` is documented as dealing the kinds again, and on a partly cleared board I should not assume more about the pictures. The proof also has a limit: at most `kProofShuffles` tries are made, and the last one stays even when it is unproven. So I demand a proof only when the recorded count is below that limit.

In the mid-play test I call `expectClears` only when the search within `kProofNodes` succeeds. A shuffle can prove itself by its placing order while being hard to search, and a test should not depend on a long solver run for that. The walk then starts from a board that is already known to be solvable cheaply, which should keep the added time small, although I still have to check that the solver in the tools behaves like the one behind `provenClearable`. The comment at the top of the test source lists what the tests cover, so it needs to mention both new subjects.

@@ -1,5 +1,6 @@
-// The deal: what it keeps, how it places the pairs, that it ends on any board, and a golden hash of
-// a seeded deal of the turtle so that any change in the deal's draws shows.
+// The deal: what it keeps, how it places the pairs, that the board's own moves clear what it deals,
+// that a shuffle in mid-play keeps the kinds left, that it ends on any board, and a golden hash of a
+// seeded deal of the turtle so that any change in the deal's draws shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     return h;
 }
 
+// How many tiles of each kind are still on the model.
+std::map<int, int> kindsOf(const board::Board& model) {
+    std::map<int, int> kinds;
+    for (int i : model.order()) ++kinds[model.tile(i).kind];
+    return kinds;
+}
+
+// Solves the tiles still on the model and takes the solver's pairs one by one with the model's own
+// moves: each can be taken, none makes the board rescue or shuffle, and the last one clears it.
+// The places are those of the view's cards, so no rescue may have moved a tile of the model.
+void expectClears(const GamePlay* view, board::Board model) {
+    std::vector<SolverTile> tiles;
+    std::vector<int> numbers;   // the model's number of each solver tile
+    for (const Card* c : view->cards) {
+        if (!model.onBoard(c->tile)) continue;
+        tiles.push_back({c->x, c->y, c->z, model.tile(c->tile).kind});
+        numbers.push_back(c->tile);
+    }
+    Solver solver(tiles);
+    const SolveResult result = solver.solve();
+    ASSERT_TRUE(result.solvable);
+    ASSERT_EQ(result.moves.size() * 2, tiles.size());
+    for (size_t i = 0; i < result.moves.size(); ++i) {
+        const int a = numbers[result.moves[i].first], b = numbers[result.moves[i].second];
+        ASSERT_EQ(model.check(a, b), board::MoveError::None) << "pair " << i;
+        const board::Outcome outcome = model.match(a, b);
+        EXPECT_EQ(outcome.cleared, i + 1 == result.moves.size()) << "pair " << i;
+        EXPECT_EQ(outcome.rescued, -1) << "pair " << i;
+        EXPECT_FALSE(outcome.shuffled) << "pair " << i;
+    }
+    EXPECT_TRUE(model.empty());
+}
+
 class DealTest : public BoardTest {};
 
 }  // namespace
@@ -59,23 +93,26 @@
         if (board) board->removeFromParentAndCleanup(true);
         buildBytes(fixture("turtle.map"), "turtle.map", seed);
         std::map<int, int> kinds, pictures;
-        std::vector<SolverTile> tiles;
         for (const Card* c : board->cards) {
             ++kinds[c->type];
             if (c->type >= 35) ++pictures[c->idx];
             EXPECT_EQ(c->type >= 35 ? (c->idx >= 39 ? 39 : 35) : c->idx, c->type);
             EXPECT_EQ(c->getState(), 2);
-            tiles.push_back({c->x, c->y, c->z, c->type});
+            EXPECT_EQ(board->model().board().tile(c->tile).kind, c->type);
         }
         // 144 tiles: 37 kinds, the first 35 of the shuffled deck used twice over
         EXPECT_EQ(kinds.size(), 37u);
         int fours = 0;
         for (const auto& [kind, count] : kinds) fours += count == 4;
         EXPECT_EQ(fours, 35) << "seed " << seed;
-        if (board->model().board().dealSplitPasses() == 0) {
-            // every pair went to two tiles free at that moment: the board can be cleared
-            Solver solver(tiles);
-            EXPECT_TRUE(solver.solve().solvable) << "seed " << seed;
+        // a play shows a proven deal: by the order it placed its pairs in, or by the search
+        const board::Board dealt = board->model().board();
+        const bool searched = dealt.provenClearable(board::kProofNodes);
+        EXPECT_TRUE(dealt.dealProvesItself() || searched) << "seed " << seed;
+        if (dealt.dealSplitPasses() == 0 || searched) {
+            // every pair went to two tiles free at that moment, or the search found a way
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectClears(board, dealt);
         }
         const Snapshot before = snapshot(board);
         std::map<int, int> kindsBefore = kinds;
@@ -102,6 +139,8 @@
     build(5, 1, {{0, 0, 0}, {4, 0, 0}});
     EXPECT_EQ(board->cards[0]->type, board->cards[1]->type);
     EXPECT_FALSE(board->model().board().dealForced());
+    EXPECT_EQ(board->model().board().freePairs(), 1);
+    expectClears(board, board->model().board());
 }
 
 TEST_F(DealTest, EveryFixtureDealEnds) {
@@ -113,3 +152,32 @@
         }
     }
 }
+
+TEST_F(DealTest, ShuffleInMidPlayKeepsTheKindsLeftAndCanBeCleared) {
+    for (long seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        if (board) board->removeFromParentAndCleanup(true);
+        buildBytes(fixture("turtle.map"), "turtle.map", seed);
+        board::Board model = board->model().board();
+        for (int taken = 0; taken < 20; ++taken) {
+            const auto pair = model.hint();
+            ASSERT_TRUE(pair.has_value());
+            ASSERT_EQ(model.match(pair->first, pair->second).rescued, -1);
+        }
+        const std::vector<int> left = model.order();
+        ASSERT_EQ(left.size(), 104u);
+        const std::map<int, int> kinds = kindsOf(model);
+        const size_t shuffles = model.shuffleTries().size();
+
+        model.shuffle();
+        EXPECT_EQ(model.order(), left);
+        EXPECT_EQ(kindsOf(model), kinds);
+        ASSERT_EQ(model.shuffleTries().size(), shuffles + 1);
+        const bool searched = model.provenClearable(board::kProofNodes);
+        if (model.shuffleTries().back() < board::kProofShuffles) {
+            // only the last try allowed may stay unproven
+            EXPECT_TRUE(model.dealProvesItself() || searched);
+        }
+        if (searched) expectClears(board, model);
+    }
+}
